When a Yes/No question is shown on the terminal, the path in it is re-encoded from the locale's encoding to UTF-8, and the result string is built in needlessly many small steps. Make that conversion cheaper, with exactly the same text coming out.

LocaleToUtf8 starts with an empty `out` and never tells it how much is coming, so the string reallocates and copies itself several times while a long path is converted. On top of that, each character outside ASCII is added one byte at a time: two, three or four separate `+=` operations, each of which checks the capacity and moves the terminator. The plug-in's Yes/No question goes through MessageBoxA, and the encode benchmark presets IDYES, so this conversion probably runs there without any wait for a typed answer to hide its cost.

I want to reserve the space once, before the loop, and append each multibyte sequence in one call. The size of the input would be enough for valid UTF-8, but not for a locale that cannot read the path: every byte that begins no valid character becomes U+FFFD, which takes three bytes in UTF-8. Three times the input size covers that case too, and for a path the extra memory is small and short-lived. If some encoding ever needed more, the string would still grow as it does today, so correctness does not depend on the estimate. I leave the decoding alone: copying ASCII bytes straight through would be faster still, but it assumes that the locale maps those bytes to themselves, which this function does not promise.

Take the bytes E3 81 82 in a UTF-8 locale, which decode to U+3042. Today the branch for values below 0x10000 appends E3, 81 and 82 in three steps. Afterwards, the same three expressions go into one append, within the nine bytes reserved. For 300 bytes that are all invalid, the output is 900 bytes both before and after, but it now fits the reservation made at the start.

The shifts, masks and range limits stay as they are, and the ASCII branch keeps its single `+=`. A test should pin the output bytes for one character of each UTF-8 length and for an invalid byte. An empty path needs no special case, because reserving zero is harmless and the loop does not run.

@@ -58,6 +58,8 @@
 // valid character there shows as U+FFFD.
 std::string LocaleToUtf8(const std::string& bytes) {
     std::string out;
+    // U+FFFD takes three bytes, so this holds even a path of which no byte is valid.
+    out.reserve(3 * bytes.size());
     std::mbstate_t state{};
     for (std::size_t i = 0; i < bytes.size();) {
         wchar_t wide = 0;
@@ -74,17 +76,13 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (c & 0x3F))});
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
         }
     }
     return out;
